The output file tests never have two outputs of one name open at once, although the header promises that two writers of one name leave the complete file of one of them. The function that creates the temporary files is not tested directly either. Please cover these cases: two writers completing in turn, one failing while the other completes, both failing, and a writer working next to a temporary file left by a killed one. Also check that temporary files are distinct and are found for their own name only. A mix-up here could lose a finished recording.

The contract of `OutputFile` says that two writers of one name leave the complete file of one of them. The tests have no case for it. `WriteOutput` creates an output, writes the text and returns `out.Finish(true)` in one call, so an output made through it is always finished before the next one can begin. The case with `abandoned` also has a single output open in its block. The promise about two writers therefore rests on the implementation alone.

What can go wrong is easy to picture. If both writers derived the same temporary name from the final name, the second `Create` would either fail or share the first writer's file. If a failing writer cleaned up by pattern and not by its own path, it would delete the file another writer still has open. Tests with one writer at a time would pass in both situations, because there is no second temporary file to disturb.

The fixture first needs a way to leave an output open. I split the start out of `WriteOutput` into a helper, `StartOutput`, which calls `Create`, writes the text when that gives `kOk`, and returns the result of `Create`. `WriteOutput` then calls the helper and finishes with `Finish(true)`. Its signature and results stay as they are: a refusal from `Create` is still returned unchanged, and `keep` is still passed on. I could repeat `Create` and `fputs` in every new case, but with several pairs of outputs that would bury the order of the calls, which is the point of these cases.

The main case starts `first` and then `second` on `cam_01.avi`, and finishes them in the opposite order. While both are open, `TemporariesBeside` must give two paths and the name itself must still be `kMissing`. After `second.Finish(true)` the name reads "second" and one temporary file remains. After `first.Finish(true)` it reads "first", and the folder holds just `cam_01.avi`. Finishing in reverse order matters, because it shows that the last rename decides and not the last `Create`.

With the present `WriteOutput`, the same two texts say much less. Writing "first" and then "second" to one name gives "second" at the end, but the first temporary file has already been renamed when the second one is created. A temporary name shared by both writers would pass that sequence. With both outputs open, it would show up at the latest in the count of two temporary files.

Failure needs two variants. In one, `completed` takes the name with "third" while `failed` is still open with "half", and then `failed` finishes with `false`. The result must be `kWriteFailed`, and the name must still read "third". In the other, both outputs fail on a name that already holds "earlier": the first through `Finish(false)`, the second through its destructor. After the first failure one temporary file must still be there, which pins down that a writer removes its own file and leaves the other alone. The existing checks after that block then cover the content of the name and the folder listing.

`CreateUniqueBeside` deserves a direct test, because `OutputFile` very probably relies on it for separate names. I call it twice for one name and once for another, and close each file before looking at it, so that the check does not depend on how Windows shares open files. Writing "x\n" and reading back the same two characters checks the binary mode that the header promises. `SameFile` must be false for the first two paths, and `TemporariesBeside` must find two files for `cam_01.avi` and one for `cam_02.avi`.

For the single match I compare with `SameFile` and not by path text. The header does not say that both functions spell a path alike, and identity is what matters here. The null result for a name in a missing folder belongs in the same test, since the header documents it for the case that no file can be created.

The last case is a temporary file left by a killed writer. The existing test already creates one called `.Überwachung_01.avi.0123ABcd.part` and finds it. I start a new output on the same name next to it, expect two temporary files, finish the output, and expect the old one to be the only one found again. The header describes `Create` as checking the name and creating the temporary file, and mentions no clean-up, so leaving the old file in place is the behaviour to hold. A writer cannot easily tell a leftover from a file that another writer has open, so deleting it would be the dangerous choice.

I do not use threads. The interesting states are which temporary files exist between `Create` and `Finish`, and two objects in one thread reach them in a fixed order on every platform. Threads would add timing without adding a new state that these checks could name. No expectation depends on the order in which `TemporariesBeside` returns its paths, because the header does not promise one; where two are expected, I compare the count.

@@ -138,13 +138,19 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Creates `name` through *out and writes `text`, leaving it open; the result of Create.
+  OutputFile::Result StartOutput(OutputFile* out, const std::string& name, const std::string& text,
+                                 const std::string& keep = std::string()) {
+    const OutputFile::Result created = out->Create(name, keep);
+    if (created == OutputFile::kOk) std::fputs(text.c_str(), out->file());
+    return created;
+  }
   // Writes `text` through an OutputFile to `name`; the result of Finish.
   OutputFile::Result WriteOutput(const std::string& name, const std::string& text,
                                  const std::string& keep = std::string()) {
     OutputFile out;
-    const OutputFile::Result created = out.Create(name, keep);
+    const OutputFile::Result created = StartOutput(&out, name, text, keep);
     if (created != OutputFile::kOk) return created;
-    std::fputs(text.c_str(), out.file());
     return out.Finish(true);
   }
   std::vector<std::string> Names() const { return testing::ListDir(dir_.path()); }
@@ -196,6 +202,13 @@
     ASSERT_EQ(abandoned.Create(name), OutputFile::kOk);
     std::fputs("half", abandoned.file());
   }
+  {
+    OutputFile first, second;  // both fail: each removes its own temporary file, not the other's
+    ASSERT_EQ(StartOutput(&first, name, "half"), OutputFile::kOk);
+    ASSERT_EQ(StartOutput(&second, name, "half"), OutputFile::kOk);
+    EXPECT_EQ(first.Finish(false), OutputFile::kWriteFailed);
+    EXPECT_EQ(TemporariesBeside(name).size(), 1u);
+  }
   EXPECT_EQ(Read(name), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"cam_01.avi"});
 
@@ -209,6 +222,30 @@
   EXPECT_EQ(Read(name), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"cam_01.avi"});
 #endif
+}
+
+TEST_F(OutputFileTest, TwoWritersOfOneNameLeaveACompleteFile) {
+  const std::string name = dir_ / "cam_01.avi";
+  OutputFile first, second;
+  ASSERT_EQ(StartOutput(&first, name, "first"), OutputFile::kOk);
+  ASSERT_EQ(StartOutput(&second, name, "second"), OutputFile::kOk);
+  EXPECT_EQ(TemporariesBeside(name).size(), 2u);
+  EXPECT_EQ(KindOf(name), PathKind::kMissing);
+  // The one that finishes last has the name, whichever began first.
+  EXPECT_EQ(second.Finish(true), OutputFile::kOk);
+  EXPECT_EQ(Read(name), "second");
+  EXPECT_EQ(TemporariesBeside(name).size(), 1u);
+  EXPECT_EQ(first.Finish(true), OutputFile::kOk);
+  EXPECT_EQ(Read(name), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cam_01.avi"});
+
+  // One that fails leaves the file that the other completed meanwhile.
+  OutputFile failed, completed;
+  ASSERT_EQ(StartOutput(&failed, name, "half"), OutputFile::kOk);
+  ASSERT_EQ(StartOutput(&completed, name, "third"), OutputFile::kOk);
+  EXPECT_EQ(completed.Finish(true), OutputFile::kOk);
+  EXPECT_EQ(failed.Finish(false), OutputFile::kWriteFailed);
+  EXPECT_EQ(Read(name), "third");
 }
 
 TEST_F(OutputFileTest, OnlyRegularFilesAndNeverTheKeptOne) {
@@ -291,6 +328,27 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(OutputFileTest, TemporariesAreDistinctAndFoundForTheirOwnName) {
+  const std::string name = dir_ / "cam_01.avi", other = dir_ / "cam_02.avi";
+  std::vector<std::string> paths;
+  for (const std::string& beside : {name, name, other}) {
+    std::string path;
+    std::FILE* f = CreateUniqueBeside(beside, &path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("x\n", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(Read(path), "x\n");  // binary: no byte added
+    paths.push_back(path);
+  }
+  EXPECT_FALSE(SameFile(paths[0], paths[1]));
+  EXPECT_EQ(TemporariesBeside(name).size(), 2u);
+  const std::vector<std::string> found = TemporariesBeside(other);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(SameFile(found[0], paths[2]));
+  std::string none;
+  EXPECT_EQ(CreateUniqueBeside(dir_ / "missing/cam_01.avi", &none), nullptr);
+}
+
 TEST_F(OutputFileTest, TemporariesLeftBesideANameAreFoundByTheirPattern) {
   // What a killed writer leaves, next to names that only look alike.
   const std::string name = dir_ / "Überwachung_01.avi";
@@ -305,6 +363,13 @@
   ASSERT_TRUE(Write(dir_ / ".Überwachung_01.avi.0123ABcd.part", "left"));
   EXPECT_EQ(TemporariesBeside(name),
             std::vector<std::string>{dir_ / ".Überwachung_01.avi.0123ABcd.part"});
+  // A new writer of the name works next to what was left, and leaves it where it is.
+  const std::vector<std::string> left = TemporariesBeside(name);
+  OutputFile out;
+  ASSERT_EQ(StartOutput(&out, name, "new"), OutputFile::kOk);
+  EXPECT_EQ(TemporariesBeside(name).size(), 2u);
+  EXPECT_EQ(out.Finish(true), OutputFile::kOk);
+  EXPECT_EQ(TemporariesBeside(name), left);
   EXPECT_TRUE(TemporariesBeside(dir_ / "gone/Überwachung_01.avi").empty());
 }
 
